Where parses take turns in the inline pass, a parse waiting for its turn ignores its context. If the request is cancelled or its deadline passes during the wait, the thread stays blocked until the parse ahead finishes, and then runs its own inline pass for a result nobody wants, which delays the parses behind it. A waiting parse should give up soon after its context ends, report that it was canceled and have no tree. Parses that run side by side, and waiting parses whose context stays alive, should behave as they do today.

The blocks are fed to the parser in pieces, and after each piece the constructor asks `budget_->Allows(0)` and leaves the loop if the answer is no. So the feeding phase already reacts to a stopped budget. The next step does not. When `replaced` is false, the constructor calls `lock.lock()` on `inlinePass`, a plain `std::mutex`, and that call returns only when the mutex is free. Nothing looks at the budget between that call and `cmark_parser_finish`, however long the wait was.

That has two consequences. The waiting thread cannot leave when its context ends, and once it has the mutex it starts `cmark_parser_finish` regardless. The second is worse under load, because a pass run for a departed client holds the mutex against every parse behind it. Several abandoned requests in a row would each take a full turn before a live one gets through.

Suppose parse A holds `inlinePass` for two seconds, and parse B starts waiting at the same moment with a context that ends after 100 ms. Under the present lines B blocks for the whole two seconds and then runs its own pass. Unless something inside the pass notices the ended context, `budget_->end` is still `complete` and B hands back a tree. Under the new lines B wakes from its second or third wait of 50 ms, `Allows(0)` says no, and `Take` returns false. `cmark_parser_finish` is never called, `root_` stays null, and `end_` takes the reason from the budget. B is gone roughly 150 ms after it started waiting, and A's successor is a parse that someone still wants.

The smallest remedy would be one check of the budget right after `lock.lock()`. It would avoid the useless pass, but the thread would still be stuck for as long as the parses ahead need, so it solves only half of the problem. The other direction is a condition variable woken by a cancellation callback on the context. That reacts at once, but the callback has to take the same mutex as the waiter, and unregistering it waits for a callback that is still running, so the order of release becomes something to get right. The cache in this program already polls every 50 ms while its callers wait for another's load, and for the same reason. I follow that precedent with a `std::timed_mutex` and `try_lock_for`.

`Take` asks the budget before each wait and once more after the mutex is acquired. The second question matters because the context can end during the very wait that succeeds, and without it an abandoned parse could still begin its pass. If the answer is then no, the turn is held only until `InlineTurn` goes out of scope at the end of the block, with no parsing in between. `try_lock_for` may also fail spuriously, which is harmless here because the loop simply asks again.

I use `Allows(0)` and not a separate test of the context because the feeding loop uses the same call, and the reason for stopping is then recorded in `budget_->end`, where the constructor already reads it. I expect it to record `canceled` for an ended context, and that still has to be checked against its definition. Waiting should take no memory from the arena, so a parse that passed the check after its last piece should not be refused for its size merely because it waited.

When `replaced` is true, `Take` is not called, so parses that run side by side neither wait nor meet a new check. An uncontended turn is granted by the first `try_lock_for` without sleeping. A waiter whose context never ends loops until it gets the mutex, so it still waits as long as it needs to. The mutex gave no promise about the order of waiters before, and it gives none now.

A test should hold the pass with one long parse, start a second with a context that is cancelled while it waits, and expect `ParseEnd::canceled` and a null `Root()` before the first has finished. It needs a build where the library's calls do not reach the replacements, and the existing thread test asserts the opposite mode, so such a test probably needs a set-up of its own. In the usual mode, the existing tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,9 @@
 // Where the library's calls do not reach the replacements, every parse sets and clears the
 // table of inline characters itself, under any other parse still in its inline pass: that
 // one's later bare links and strikethrough would stay text. The inline pass (and the work after
-// it) is then one parse at a time.
-std::mutex inlinePass;
+// it) is then one parse at a time. Timed, so that a parse waiting for its turn can look at its
+// context meanwhile (InlineTurn).
+std::timed_mutex inlinePass;
 
 // The library keeps its extension registry in globals that it fills without a lock, so it is
 // filled once here; parsers made later only read it. The extensions' inline characters are set
@@ -544,6 +546,28 @@
 // took is measured before the next: no line opens more than lineContainerBound containers.
 constexpr size_t feedPiece = 16 << 10;
 
+// How long a parse waits for its turn before it looks at its context again.
+constexpr std::chrono::milliseconds turnPoll{50};
+
+// A parse's turn at the inline pass, needed only where the library's calls do not reach the
+// replacements; given back when it goes.
+class InlineTurn {
+public:
+    // Waits for the turn. False when the parse is stopped first, the budget then saying why: a
+    // parse nobody waits for any more neither stays in the queue nor holds up those behind it.
+    // Polled, so a parse whose context ends leaves without a wake-up of its own.
+    bool Take(ParseBudget& budget) {
+        while (budget.Allows(0)) {
+            // The context may have ended during the very wait that got the turn.
+            if (lock_.try_lock_for(turnPoll)) return budget.Allows(0);
+        }
+        return false;
+    }
+
+private:
+    std::unique_lock<std::timed_mutex> lock_{inlinePass, std::defer_lock};
+};
+
 }  // namespace
 
 Document::Document(std::string_view source, int options, Arena* arena, const Context& ctx,
@@ -580,9 +604,8 @@
         if (!budget_->Allows(0)) break;
     }
     if (budget_->end == ParseEnd::complete) {
-        std::unique_lock lock(inlinePass, std::defer_lock);
-        if (!replaced) lock.lock();
-        root_ = cmark_parser_finish(parser_);
+        InlineTurn turn;
+        if (replaced || turn.Take(*budget_)) root_ = cmark_parser_finish(parser_);
     }
     end_ = budget_->end;
     if (end_ != ParseEnd::complete) root_ = nullptr;
